The window tests rely on helper programs, and their helper code copes badly when one of those misbehaves. If a program cannot be started, the test dies on a bare number-parsing exception. Output lines longer than the read buffer come back in pieces, so an expected text can be missed. When no treehost window turns up, setup carries on with window 0, and a close request that fails fatally does not stop its test. These cases should give whole lines and clear, early failures, and the line reading, failed starts and exit statuses should have tests of their own.

The `Program` constructor starts a shell through `popen`, has it echo its process id, and passes the first line straight to `std::stoi`. That works as long as the shell starts. If `popen` returns null, `ReadLine` answers "" because it tests `m_Output` first, and `std::stoi("")` then throws `std::invalid_argument`. The test reports an exception about number parsing, which says nothing about a program that did not start.

The rest of the class is already written for a null `m_Output`: `ReadLine` checks it and so does the destructor. Only the constructor makes that state unreachable after a failed start. There is a second cost in the case where `popen` succeeds but no line arrives. An exception from the constructor means that the destructor does not run, so the pipe stays open. I want the constructor to accept an empty first line and leave an object that behaves like a program that has already ended.

That needs a value for `m_Id`, and 0 is the natural one, but it is dangerous in the destructor. `kill(0, SIGTERM)` signals the whole process group of the caller, which would include the test program itself. So the destructor has to send the signal only when `m_Id` is greater than 0, while it still calls `Wait()` whenever there is a stream. I prefer this to throwing a better-worded exception, because the callers can then fail through their own assertions with their own messages.

The second weakness is in `ReadLine`. It makes one `fgets` call into a buffer of 1000 characters, so it returns at most 999 characters, although its comment promises the next line with its end. For a line of 1500 digits the first call gives 999 digits without a line end, and the second gives the remaining 501 digits with it.

`WaitFor` builds on `ReadLine` and looks for text in what it returns, so a cut can hide the text. Take a line of 998 digits followed by "needle". The present code returns the digits and the "n" first, then "eedle" with the line end, and neither piece contains "needle". The wait then reads past the line it was meant to find. The record that treehost prints is probably short today, but the failure would be very misleading if a line ever grew.

Enlarging the buffer would only move the limit. Instead I let `ReadLine` append pieces until the text ends with a line break or `fgets` has nothing more. A last line without a line break is still returned as it is, and "" still means that there is nothing left. A blank line is still "\n" and therefore not empty, which matters because an empty answer is the signal for the end. With the two examples above, the new code returns all 1500 digits plus the line end in one call, and "needle" is found.

The third place is `SetUp`. `m_Id` there comes from `std::stoul('0' + Do(...))`, so an xdotool search that prints nothing yields 0 instead of an exception. The prefix is handy, but nothing looks at the result, and the next step asks xdotool to focus window 0. I add an assertion that `m_Id` is not 0 before the focus call. It is fatal and stands in `SetUp`, so googletest does not run the test body, and the message says that treehost shows no window.

The fourth place is the test that ends with the close button. `PressCloseButton` is a free function, and it probably asserts that the display can be opened. A fatal assertion in a helper leaves only the helper, so the test would go on to `m_Window->Wait()` although no request was sent. The window would then stay open until `timeout 60` ends it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The `Program` behaviour can be tested without a display, so I give it plain `TEST` cases that need only a shell and the usual command line tools. They need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one suite. I choose `WindowTestProgram`, which is also unlikely to collide with a suite elsewhere in the same test program.

A failed start has to be provoked reliably. Lowering the soft `RLIMIT_NOFILE` to 0 leaves `popen` without descriptors for its pipe, so it returns null. The limit is put back right after the object is made, and raising the soft limit again up to its old value needs no privilege. The test then expects no line, a `WaitFor` that answers false, and -1 from `Wait()`. This is the only reason for including `sys/resource.h`.

For the lines I pin both sides of the boundary. A line of 998 digits plus its end fills the 999 usable characters exactly and already works. A line of 999 digits currently loses its end to the next call. One case reads both in a row and checks that the following "end" line is not shifted. The 1500-digit line and the "needle" line get cases too, and the latter also starts with a blank line and finishes with a last line that has no line break.

The last case covers exit statuses, since the other tests depend on them. A program that exits with 3 should give 3 even if its output was not read, and asking a second time should give -1, because the stream is closed by then. A program that does not exist differs from a failed start: the shell and `timeout` do run, and `env` reports 127. I send the error text of that command to `/dev/null` so that the test output stays clean. These expectations describe what `Wait()` probably does already, and it needs no alteration for them.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <sys/resource.h>
 
 // The window, driven by a hand on a display that nobody sees.
 
@@ -17,20 +18,29 @@
     /// `command` may begin with NAME=VALUE.
     explicit Program(const std::string& command)
         : m_Output(popen(("echo $$; exec timeout 60 env " + command).c_str(), "r")) {
-        m_Id = std::stoi(ReadLine());
+        // Without a shell there is no line: the object is then like that of a program that ended.
+        const std::string id = ReadLine();
+        m_Id = id.empty() ? 0 : std::stoi(id);
     }
     ~Program() {
         if (m_Output) {
-            kill(m_Id, SIGTERM);
+            // The id 0 would address the test's own process group.
+            if (m_Id > 0) {
+                kill(m_Id, SIGTERM);
+            }
             Wait();
         }
     }
     Program(const Program&) = delete;
 
-    /// The next line with its end, or "" when there is none.
+    /// The next line, however long, with its end, or "" when there is none.
     std::string ReadLine() {
-        char line[1000] = "";
-        return m_Output && fgets(line, sizeof(line), m_Output) ? line : "";
+        std::string line;
+        char part[1000] = "";
+        while (m_Output && !line.ends_with('\n') && fgets(part, sizeof(part), m_Output)) {
+            line += part;
+        }
+        return line;
     }
     /// Reads on up to a line that contains the text; false when none does.
     bool WaitFor(const std::string& text) {
@@ -88,6 +98,7 @@
                          (m_Folder / "tree").string() + "' --size 200x88 --record --document '" +
                          (m_Folder / "settings").string() + "'");
         m_Id = std::stoul('0' + Do("search --sync --onlyvisible --name '^treehost'"));
+        ASSERT_NE(m_Id, 0UL) << "treehost shows no window";
         Do("windowfocus --sync " + std::to_string(m_Id));
     }
 
@@ -111,6 +122,51 @@
 };
 
 } // namespace
+
+TEST(WindowTestProgram, ThatCannotStartHasNoLinesAndNoStatus) {
+    rlimit files{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    rlimit none = files;
+    none.rlim_cur = 0; // no pipe can be opened
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    Program program("true");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+    EXPECT_EQ(program.ReadLine(), "");
+    EXPECT_FALSE(program.WaitFor("true"));
+    EXPECT_EQ(program.Wait(), -1);
+}
+
+TEST(WindowTestProgram, LineThatJustFillsTheBufferKeepsItsEnd) {
+    Program lines("printf '%0998d\\n%0999d\\nend\\n' 7 7");
+    EXPECT_EQ(lines.ReadLine(), std::string(997, '0') + "7\n");
+    EXPECT_EQ(lines.ReadLine(), std::string(998, '0') + "7\n");
+    EXPECT_EQ(lines.ReadLine(), "end\n");
+}
+
+TEST(WindowTestProgram, LineLongerThanTheBufferIsReadWhole) {
+    Program lines("printf '%01500d\\nend\\n' 7");
+    EXPECT_EQ(lines.ReadLine(), std::string(1499, '0') + "7\n");
+    EXPECT_EQ(lines.ReadLine(), "end\n");
+    EXPECT_EQ(lines.ReadLine(), "");
+    EXPECT_EQ(lines.Wait(), 0);
+}
+
+TEST(WindowTestProgram, TextIsFoundAcrossTheEndOfTheBuffer) {
+    // A blank line does not end the search, and the last line has no end of its own.
+    Program lines("printf '\\n%0998dneedle\\nlast' 7");
+    EXPECT_TRUE(lines.WaitFor("needle"));
+    EXPECT_EQ(lines.ReadLine(), "last");
+    EXPECT_FALSE(lines.WaitFor("last"));
+}
+
+TEST(WindowTestProgram, StatusIsAnsweredOnce) {
+    Program failing("sh -c 'echo unread; exit 3'");
+    EXPECT_EQ(failing.Wait(), 3);
+    EXPECT_EQ(failing.ReadLine(), "");
+    EXPECT_EQ(failing.Wait(), -1);
+    Program missing("./no-such-program 2>/dev/null");
+    EXPECT_EQ(missing.Wait(), 127);
+}
 
 TEST_F(WindowTest, MouseAndKeysReachTheControlAndEscapeEndsIt) {
     Expect("11 11", "click 1", "action=opened node=\"A\"");
@@ -131,7 +187,7 @@
     Expect("190 85", "", "move 190 85 primary -> 0");
     Do("mouseup 1");
     Expect("60 11", "click 1", "index=5 action=none node=\"F\"");
-    PressCloseButton(m_Display, m_Id);
+    ASSERT_NO_FATAL_FAILURE(PressCloseButton(m_Display, m_Id));
     EXPECT_EQ(m_Window->Wait(), 0);
 }
 
